When the countdown is long, the tray icon shows hours such as "12h", or "99+" past 99 hours. The letter or plus sign is drawn as large as the figures, so it takes a big share of an icon that is only about 22 px wide, and the number itself shrinks to make room. The number is what people look for. Please make the "h" and the "+" visibly smaller than the figures beside them, so that the figures can use the width this frees. Icons with a plain number or "--" should look as they do now.

The present drawing code puts the whole result of `iconText(display)` into one `QPainterPath` with a single `addText` call and a single font. A text such as "12h" therefore becomes three glyphs of equal font size, and the "h" counts towards the width exactly as a figure does. The same holds for "99+", whose plus sign is a wide glyph in many sans-serif fonts.

This matters because the width is the scarce dimension. The constants allow the text 0.62 of the icon's side in height and 0.86 in width, and the comment above the font setup says that a wide text is first narrowed a little and then made smaller. Three bold glyphs at the height of a digit hardly ever fit into 0.86 of a square. The figures of "12h" are therefore squeezed and shrunk, partly to make room for a letter that only names the unit.

I could raise `textWidth` or lower `narrowest` instead. The first pushes the ink towards the rim of the badge, and the second gives thin, condensed figures. Both also change the icons that show only minutes or seconds, which have no such problem. Shortening the text is no option either, because the "h" is what distinguishes 12 hours from 12 minutes. Drawing the unit smaller affects just the texts that have one, and leaves the string from `iconText` as it is.

I split the text by its leading ASCII digits. `figureCount` returns how many there are, and whatever follows them is the unit. That avoids a second parse of the countdown and keeps the drawing dependent on the icon text alone. When the count is zero, as for "--", or equals the length of the text, as for "24", `textPath` makes the same single `addText` call at the origin as today. Those texts therefore get the same outline as before.

For a text with a unit, the figures go into the path first, at full size. The unit gets its own path, which is scaled by `unitScale`, 0.65, and moved right by the horizontal advance of the figures. I take the advance from `QFontMetricsF` rather than the right edge of the figures' ink, because the advance includes the side bearing that the font's designer put after the last figure. The gap before the unit then looks natural, and the unit's own left bearing shrinks along with it.

The vertical position needs a little care, because the two units differ. The "h" belongs on the baseline, so it is scaled around y = 0. A "+" scaled the same way would sink towards the baseline and look like a misplaced subscript. I scale it around the middle of the digit instead, which keeps it roughly at the height where the font places it beside full-size figures. That middle is the centre of `reference`, the bounding rectangle of the "0", so `reference` has to be computed before the text path rather than after it.

As an example, take "12h" on a 22 px icon and suppose, for simple numbers, that each glyph is 44 units wide at the font size of 64. The present path is about 132 units wide, and the permitted width is 0.86 times 22, about 18.9 px, so the horizontal scale is about 0.143. With the smaller unit the path is 88 plus 28.6, about 116.6 units wide, and the scale rises to about 0.162. The figures become roughly 13 percent wider, and taller by the same share as long as the height limit is not reached. For "24" the path and its bounding rectangle are identical under both versions.

The factor of 0.65 is a compromise. A smaller value would give the figures still more room, but on a 16 px icon the "h" would become a few blurred pixels, and an hour count could then be mistaken for minutes. A value close to 1 would gain almost nothing. At 0.65 the unit is clearly subordinate and should still be recognisable, though it is worth checking by eye at 16 and 22 px.

The bounding rectangle `ink` is still taken from the finished path, including the small unit, so the scale follows from the width that is really drawn. Only the comment about the scaling needs to mention the unit, since it now explains one more reason why the figures come out as large as they do. Callers need no change, because `render` keeps its parameters and `iconText` still supplies the string.

A test should render a display such as "12:00:00" at a large size, where antialiasing hardly matters, and check that the ink of the last glyph is clearly lower than that of the figures. For a display past 99 hours it should check that the plus sign lies around the middle of the figures and not at their foot. Exact pixel positions would tie the test to the installed font, so relative heights are the better thing to pin down.

@@ -4,6 +4,7 @@
 #include "timermenulabel.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -21,6 +22,8 @@
 constexpr qreal textWidth = 0.86;
 // How far a wide text may be narrowed, as a ratio of its width to its natural width.
 constexpr qreal narrowest = 0.8;
+// The size of a unit ("h" or "+") as a ratio of the size of the figures before it.
+constexpr qreal unitScale = 0.65;
 // No tray asks for more; a bigger request would only waste memory.
 constexpr int maxPixels = 1024;
 
@@ -37,6 +40,43 @@
     }
     *value = result;
     return true;
+}
+
+// How many figures the text starts with; whatever follows them is their unit.
+qsizetype figureCount(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The outline of an icon text, with its baseline at y = 0. A unit is drawn smaller than its
+// figures: the "h" of "12h" on the same baseline, the "+" of "99+" around digitMiddle, the
+// y coordinate of the middle of a digit.
+QPainterPath textPath(const QString &text, const QFont &font, qreal digitMiddle)
+{
+    QPainterPath path;
+    const qsizetype count = figureCount(text);
+    if (count == 0 || count == text.size()) {
+        // "--" or a plain number: there is no unit to set apart.
+        path.addText(0, 0, font, text);
+        return path;
+    }
+
+    const QString figures = text.left(count);
+    path.addText(0, 0, font, figures);
+
+    QPainterPath unit;
+    unit.addText(0, 0, font, text.mid(count));
+    // The height that stays in place while the unit shrinks.
+    const qreal anchor = text[count] == u'+' ? digitMiddle : 0.0;
+    QTransform transform;
+    transform.translate(QFontMetricsF(font).horizontalAdvance(figures), anchor);
+    transform.scale(unitScale, unitScale);
+    transform.translate(0, -anchor);
+    path.addPath(transform.map(unit));
+    return path;
 }
 
 } // namespace
@@ -112,16 +152,16 @@
 
     // Drawn as a path scaled to the badge, so the figures are as large as the icon allows
     // whatever the font's own metrics. Every text gets the height of a digit; a wide one is
-    // narrowed a little before it is made smaller.
+    // narrowed a little before it is made smaller. A unit after the figures is smaller from the
+    // start, which leaves more of the width to the figures.
     QFont font(u"Sans Serif"_s);
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Bold);
     font.setPixelSize(64);
     QPainterPath digit;
     digit.addText(0, 0, font, u"0"_s);
-    QPainterPath path;
-    path.addText(0, 0, font, iconText(display));
     const QRectF reference = digit.boundingRect();
+    const QPainterPath path = textPath(iconText(display), font, reference.center().y());
     const QRectF ink = path.boundingRect();
     if (reference.height() > 0 && ink.width() > 0) {
         qreal scaleY = size * textHeight / reference.height();
